In the shopping list file dialog, the name field and the file list work together in one direction only. A click in the list fills the field, but typing leaves the list's highlight where it was, possibly on a different file from the one OK would check. A name typed without ".lst" is reported as not found.

While the user types, the list should highlight the file the text leads to. Up and Down in the field should step through the files and fill in their names. OK should also accept a name typed without its ending. An incomplete name must still be refused.

The dialog keeps the choice in two places: the highlighted entry of `File1` and the text of `Text2`. `File1`'s Click and DblClick are connected to handlers that carry the list's choice into the field, but no connection goes the other way. If the user clicks "09Dec26.Lst" and then types another name, the highlight stays on "09Dec26.Lst" while `Command1_Click` reads only the field. The screen then shows one file and OK judges another, which is unpleasant in a dialog that also serves for choosing a file to delete.

The second weakness is in the comparison inside `Command1_Click`. It accepts an entry that equals the typed text, or one that differs only in case, and nothing else. The list is filtered by "*.lst", so the ending carries no information for the user, yet leaving it out leads to the not-found message.

Take a folder with "09Dec26.Lst" and "10Jan27.lst", and let the user type "09dec26". At present the comparison of "09Dec26.Lst" with "09dec26" fails because the lengths differ, `listed` stays empty, and the message says that 09dec26 cannot be found. With the new lookup the first pass also fails, the second pass looks for "09dec26.lst", and that matches the first entry without regard to case. The dialog hands back "09Dec26.Lst", which is the file's own spelling.

I move the search loop out of `Command1_Click` into `listedIndex`, because the highlight needs the same rule. It returns an index instead of a name, but the order of preference stays: an exact spelling wins at once, and otherwise the first entry that differs only in case is taken. With "Week.lst" and "week.lst" listed in that order, "WEEK.LST" still gives the first and "week.lst" the second.

`meantIndex` sits on top of it and answers the question OK asks. It tries the name as typed and only then the name with ".lst" appended, so a text that already names a file never changes its meaning. The pattern "*.lst" is excluded from the second attempt, because it is the field's starting value and stands for no choice made. `Command1_Click` still returns silently for it when no entry has that name.

The highlight needs a looser rule than OK. While the user is halfway through a name, the useful thing is to show where the text is heading, so `leadIndex` falls back to the first entry that begins with the typed text. It asks `meantIndex` first, so that whenever OK would take a file, that same file is the highlighted one. An empty field, or a text that begins no entry, clears the highlight.

I considered letting OK accept the beginning of a name as well, since the highlight already points at a file. I decide against it: "09" may begin several names, and a guess is a poor basis for a deletion. Typing "09" and pressing OK therefore still gives the not-found message, as it does now. A missing ending is different, because appending ".lst" names one particular file.

That leaves the user with a highlighted file and an incomplete name, so there has to be a short way from one to the other. Up and Down in the field provide it. If the field does not yet hold the highlighted name, the first press fills in that name instead of moving past it. After "09", Down gives "09Dec26.Lst", and a second Down gives "10Jan27.lst". With nothing highlighted, Down starts at the first entry and Up at the last, and stepping stops at either end of the list instead of wrapping round.

The main trap is the signal loop. `FileList::setListIndex` selects an entry as a click does, so calling it while the user types would run `File1_Click` and replace "09" with the full name in the middle of a keystroke. `highlight` therefore blocks the list's signals around the call. The list draws its highlight from its selection model, which is a separate object, so blocking the widget's own signals should not stop the repaint.

For the arrow keys I use the same silent `highlight` and then call `File1_Click` directly. Relying on the signal would be fragile here, because the entry is often already the highlighted one, and a list may well raise nothing when its selection does not change. Selecting the whole text afterwards lets the next typed character start a new name.

On the field's side I connect to `textEdited` and not to `textChanged`. Names that the program sets through `setText` do not raise `textEdited`, so a click in the list cannot come back as typing. The field's typing rule has to be installed before any other `textEdited` handler so that the handler sees the kept text. The rule goes in when the field is created, well before the connections are made, and the handler reads `Text2->text()` instead of the signal's argument.

The arrow keys fit the `ControlHandlers` object that already carries the field's `mouseDown`, since its `keyDown` can swallow a key by returning true. Other keys return false and reach the field as before, and so do the arrows when the list is empty. A subclass of the line edit or an event filter of my own would only duplicate that hook. The new helpers can be free functions, because they need nothing beyond the public interface of `FileList`.

The checks that follow the lookup keep their place. The entry found is still tested with `isValidListFileName` and `isSafeBareName` before it is answered, so a name completed with ".lst" gets no easier passage than one typed in full. Callers still receive a listed file name in `ListFileChoice`; the difference they can notice is that a name typed without its ending now produces one instead of a message.

Tests should pin down that "09dec26" answers "09Dec26.Lst", that "09" highlights that entry, leaves the field at "09" and is still refused by OK, and that an emptied field clears the highlight. For the keys, they should cover Down after a partial name, Down and Up from the untouched field, and both ends of the list. One more case is worth having: click one file, type the name of another, and check that `File1->fileName()` follows.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick one existing shopping list file and hands its name back through
  * HINFO1::ListFileChoice; opening or deleting the file is left to the caller. A click in the list
- * fills the name field, and OK or a double click checks that field against the listed files. Every
- * outcome ends in answer, which stores the choice before it ends the dialog: a file name,
- * "Nothing" when there are no files, or an empty string for a cancel.
+ * fills the name field; typing there moves the list's highlight to the file the text leads to, and
+ * Up and Down in the field step through the files. OK or a double click checks the field against
+ * the listed files, where a typed name may lack its ".lst". Every outcome ends in answer, which
+ * stores the choice before it ends the dialog: a file name, "Nothing" when there are no files, or
+ * an empty string for a cancel.
  */
 #include "shopping_list/window/open1.h"
 
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "platform/codec.h"
 #include "platform/control_events.h"
@@ -39,6 +44,66 @@
 const QString kPattern = QStringLiteral("*.lst");
 const QString kOpenCaption = QStringLiteral("Open Shopping List File - (*.lst)");
 const QString kDeleteCaption = QStringLiteral("Delete Shopping List File - (*.lst)");
+// The ending a typed name may lack; the files that kPattern lists have it, in any case.
+const QString kListEnding = QStringLiteral(".lst");
+
+// The index of the entry called `name` without regard to case, or -1. An exact spelling wins where
+// two files differ only in case.
+int listedIndex(const platform::FileList& files, const QString& name) {
+  const std::string typed = platform::toCp1252(name);
+  int found = -1;
+  for (int i = 0; i < files.listCount(); ++i) {
+    const QString entry = files.list(i);
+    if (entry == name) return i;
+    // Keeps the first match that differs only in case while the loop goes on looking for an exact
+    // one. With "Week.lst" and "week.lst" listed in that order, "WEEK.LST" gives the first and
+    // "week.lst" the second.
+    if (found < 0 && platform::text::compareNoCase(platform::toCp1252(entry), typed) == 0)
+      found = i;
+  }
+  return found;
+}
+
+// The index of the entry that OK takes for `name`, or -1: the name as it stands comes first, then
+// the name with its ending added. The pattern is no name, so nothing is added to it.
+int meantIndex(const platform::FileList& files, const QString& name) {
+  const int index = listedIndex(files, name);
+  if (index >= 0 || name == kPattern) return index;
+  return listedIndex(files, name + kListEnding);
+}
+
+// The index of the entry that a text still being typed leads to, or -1: the one OK would take, else
+// the first that begins with the text. OK itself does not accept a mere beginning.
+int leadIndex(const platform::FileList& files, const QString& typed) {
+  if (typed.isEmpty()) return -1;
+  const int meant = meantIndex(files, typed);
+  if (meant >= 0) return meant;
+  const std::string start = platform::toCp1252(typed);
+  for (int i = 0; i < files.listCount(); ++i) {
+    const std::string entry = platform::toCp1252(files.list(i));
+    if (platform::text::compareNoCase(entry.substr(0, start.size()), start) == 0) return i;
+  }
+  return -1;
+}
+
+// The index of the entry that Up (`step` -1) or Down (`step` 1) in the name field goes to, for a
+// list that holds at least one file. A highlighted file whose name the field does not show yet is
+// taken first, so Down after a few typed letters completes the name instead of passing it by.
+int steppedIndex(const platform::FileList& files, const QString& shown, int step) {
+  const int last = files.listCount() - 1;
+  const QString highlighted = files.fileName();
+  if (highlighted.isEmpty()) return step > 0 ? 0 : last;
+  const int at = listedIndex(files, highlighted);
+  if (shown != highlighted) return at;
+  return std::clamp(at + step, 0, last);
+}
+
+// Highlights entry `index` (-1 for none) without the Click that setListIndex raises, because that
+// would overwrite the name field while the user types in it.
+void highlight(platform::FileList* files, int index) {
+  const QSignalBlocker quiet(files);
+  files->setListIndex(index);
+}
 }  // namespace
 
 Open1::Open1(QWidget* parent) : QDialog(parent), elastic_(QSize(kDesignWidth, kDesignHeight)) {
@@ -81,6 +146,9 @@
 
   connect(File1, &platform::FileList::Click, this, [this] { File1_Click(); });
   connect(File1, &platform::FileList::DblClick, this, [this] { File1_DblClick(); });
+  // Raised by the user's typing only, so a name that File1_Click sets does not come back here.
+  connect(Text2, &QLineEdit::textEdited, this,
+          [this] { highlight(File1, leadIndex(*File1, Text2->text())); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(Combo4, &QComboBox::editTextChanged, this, [this] { Combo4_Change(); });
@@ -89,6 +157,17 @@
     // The selection waits for the next turn of the event loop, because the field's own handling of
     // the press places the cursor and would undo it.
     if (button == platform::mouse::Left) QTimer::singleShot(0, this, [this] { Text2_Click(); });
+  };
+  text2.keyDown = [this](int keyCode) {
+    const bool down = keyCode == platform::key::Down;
+    if (!down && keyCode != platform::key::Up) return false;
+    if (File1->listCount() == 0) return false;
+    highlight(File1, steppedIndex(*File1, Text2->text(), down ? 1 : -1));
+    // Called directly, since the highlight moves silently and may not have moved at all.
+    File1_Click();
+    // The next typed character starts a new name.
+    Text2->selectAll();
+    return true;
   };
   platform::hookEvents(Text2, text2);
 
@@ -149,24 +228,11 @@
 void Open1::Command1_Click() {
   const QString name = Text2->text();
   if (name.isEmpty()) return;
-  // Program files are matched without regard to case, so a name typed in
-  // another case finds its file; the file's own spelling is what is handed
-  // back, and an exact spelling wins where two files differ only in case.
-  const std::string typed = platform::toCp1252(name);
-  QString listed;
-  for (int i = 0; i < File1->listCount(); ++i) {
-    const QString entry = File1->list(i);
-    if (entry == name) {
-      listed = entry;
-      break;
-    }
-    // Keeps the first match that differs only in case while the loop goes on looking for an exact
-    // one. With "Week.lst" and "week.lst" listed in that order, "WEEK.LST" gives the first and
-    // "week.lst" the second.
-    if (listed.isEmpty() && platform::text::compareNoCase(platform::toCp1252(entry), typed) == 0)
-      listed = entry;
-  }
-  if (listed.isEmpty()) {
+  // Program files are matched without regard to case, and the ending may be
+  // left out, so a name typed either way finds its file; the file's own
+  // spelling is what is handed back.
+  const int index = meantIndex(*File1, name);
+  if (index < 0) {
     // An untouched name field still holds the pattern, so OK does nothing rather than report a
     // file not found.
     if (name == kPattern) return;
@@ -175,7 +241,7 @@
                                platform::mb::OKOnly + platform::mb::Exclamation, windowTitle());
     return;
   }
-  const std::string bytes = platform::toCp1252(listed);
+  const std::string bytes = platform::toCp1252(File1->list(index));
   // The listed spelling is tested, not the typed one, since that is the name handed back.
   if (!shopping_list::isValidListFileName(bytes) || !platform::isSafeBareName(bytes)) {
     platform::desktop().msgBox(QStringLiteral("An Invalid File has been Selected!"),
